When a page opens a save dialog, the only way to propose a file name is through `defaultPath`, where every slash separates folders. A page that uses a document's title, such as "Q1/Q2 notes.md", gets just "Q2 notes.md" proposed, and a page that gives an existing folder cannot propose a name with it. Please accept a text option `defaultName` for saving, which wins over the name in `defaultPath` and leaves the folder as it is. Titles should be usable as they are, including ones with slashes, line breaks or too much length. Without a usable `defaultName`, the proposed name stays as today.

The save branch gets both the folder and the proposed name out of one string, `path`, which comes from `defaultPath`. If `path` is absolute and ends in a slash or is an existing folder, it becomes `choice.folder` and no name is set. If it is any other absolute path, `dir_name` gives the folder and the text after the last slash gives the name. Anything else goes to `downloads`, again with the text after the last slash as the name. That works for real paths, but it leaves a page no way to say that a text is a name and nothing more.

A title shows the problem best. With `defaultPath` set to "Q1/Q2 notes.md", the path is relative, so the folder is `downloads` and `rfind('/')` finds the slash inside the title. The name becomes "Q2 notes.md", and the "Q1" is lost without any error. The code cannot tell this case from "notes/out.json", where keeping just "out.json" is the documented intent. So I cannot repair it by reading `defaultPath` differently without breaking that rule.

The folder case has a related gap. For "/tmp", which is a folder on an ordinary system, the present lines set the folder to "/tmp" and leave the name empty. The page can join a name onto the folder itself, but then it has to clean the title first, and a joined path that happens to be an existing folder is taken as the starting folder instead. A separate option, `defaultName`, removes that ambiguity, because its value is never examined as a path.

I read the option with `text_option`, like `title` and `defaultPath`, so absent and null both count as not given, and another type gives the usual kind of error. Its check goes last in the list of errors. The loop reports the first failure in order, so options that already fail in that loop today keep reporting the same error. One difference is noticeable: a `defaultName` of the wrong type is ignored today and will be refused, in an open dialog too, since the types are checked before the mode matters.

The override belongs after the three save cases, not inside each of them. Each case first settles the folder and whatever name the path implies, and then a usable `defaultName` replaces `choice.name`. The folder is not touched. With `defaultPath` "/home/a/out.json", which is not a folder, and `defaultName` "Report.md", the result is the folder "/home/a" and the name "Report.md". The same path without `defaultName` still gives "out.json". The override sits inside the save branch, so opening files does not use the name at all.

A title needs some cleaning before it can be a file name, and I prefer doing that here to refusing the option. An error would stop the user from saving because of a character in a title, and each page would have to write the same replacement. A slash becomes "-", so "Q1/Q2 notes.md" is proposed as "Q1-Q2 notes.md". Bytes below 0x20 and the byte 0x7f become spaces, which covers line breaks and tabs, and also a NUL that would probably end the text early in the toolkit. Spaces at both ends are then trimmed, so "Notes\n" becomes "Notes" and not "Notes" with a stray mark at its end.

After that cleaning there may be nothing useful left. A text of blanks trims to nothing, and "." and ".." name folders and not files. `proposed_name` returns an empty text for these, and the caller takes that as no name given, so the name from `defaultPath` stays in place. An empty `defaultName` takes the same route. This seems kinder than clearing a good name because the document's title is blank.

Length is the remaining trouble with titles, as they can be whole sentences. Common file systems take at most 255 bytes per name, so I cut to that. Cutting at the very end would lose the extension, so I cut the stem and put the extension back. I count the text from the last dot as an extension only if it is at most 16 bytes, dot included. Otherwise a sentence with an early full stop would be treated as nearly all extension, and the space left for the stem could even underflow.

The cut must also not split a UTF-8 character. Take "a", then 150 times "é", then ".md": that is 304 bytes. The extension takes 3, so the stem may have 252, but byte 252 is the second half of an "é". Stepping back over continuation bytes moves the cut to 251, and the name ends up as 254 bytes of whole characters, still ending in ".md". A name of exactly 255 bytes passes through uncut.

Tests should pin down the title with a slash, a folder combined with a name, and an absolute file path whose name is replaced while its folder stays. They should also cover "..", a blank text, a line break at the end, a number as `defaultName`, and the 304-byte name above. The fuzz target passes arbitrary arguments in both modes, so it will probably reach the cleaning code without any help. The callers need no change, because the signature of `file_choice` stays and `FileChoice` already has a `name` member.

@@ -2,11 +2,15 @@
  * Checks the page's loosely typed options and turns them into the mode, title, filters and
  * starting place of a file chooser. Types are checked first, so a bad option gives an error and no
  * half-filled choice gets out. The starting place comes last, as it depends on the mode and on
- * what the disk holds at `defaultPath`.
+ * what the disk holds at `defaultPath`. When saving, `defaultName` proposes the file's name apart
+ * from its folder, so that a document's title can be given as it is.
  */
 #include "platform/services/dialog_options.hpp"
 
 #include <sys/stat.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/command_args.hpp"
 #include "platform/services/paths.hpp"
@@ -22,6 +26,36 @@
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
+// Common file systems take names of at most this many bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+// A longer text after the last dot (the dot included) is taken for prose, not for an extension.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// `text` (often a document's title) made into one file name: a slash becomes "-", a control
+// character a space, and spaces at the ends go. Empty when no usable name is left.
+std::string proposed_name(const std::string& text) {
+  std::string name;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    name += c == '/' ? '-' : (byte < 0x20 || byte == 0x7f) ? ' ' : c;
+  }
+  const std::size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  // These two always name folders.
+  if (name == "." || name == "..") return "";
+  if (name.size() <= kMaxNameBytes) return name;
+
+  // Too long: the part before the extension is cut, so the file keeps its type.
+  std::string extension;
+  const std::size_t dot = name.rfind('.');
+  if (dot != std::string::npos && name.size() - dot <= kMaxExtensionBytes) extension = name.substr(dot);
+  std::size_t end = kMaxNameBytes - extension.size();
+  // Never cut inside a UTF-8 character: step back over its continuation bytes.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end) + extension;
+}
+
 }  // namespace
 
 Result<FileChoice> file_choice(const nlohmann::json& options, bool save, const std::string& downloads) {
@@ -30,9 +64,11 @@
   auto multiple = bool_option(options, "multiple");
   auto title = text_option(options, "title");
   auto default_path = text_option(options, "defaultPath");
+  auto default_name = text_option(options, "defaultName");
   // If several options have a wrong type, the first in this order is reported.
   for (const std::string* error : {directory ? nullptr : &directory.error(), multiple ? nullptr : &multiple.error(),
-                                   title ? nullptr : &title.error(), default_path ? nullptr : &default_path.error()}) {
+                                   title ? nullptr : &title.error(), default_path ? nullptr : &default_path.error(),
+                                   default_name ? nullptr : &default_name.error()}) {
     if (error) return Error{*error};
   }
 
@@ -66,8 +102,8 @@
     if (absolute && (path.back() == '/' || is_folder(path))) {
       choice.folder = path;
     } else if (absolute) {
-      // "/home/a/out.json", if it is not a folder, proposes the name "out.json" in its parent
-      // folder.
+      // "/home/a/out.json", if it is not a folder, gives its parent folder and the name
+      // "out.json", which `defaultName` may replace below.
       choice.folder = dir_name(path);
       choice.name = path.substr(path.rfind('/') + 1);
     } else {
@@ -76,6 +112,10 @@
       // "notes/out.json" keeps just "out.json", and an empty path leaves the name empty.
       choice.name = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
     }
+    // `defaultName` wins over the name found in `defaultPath`; the folder stays. One that leaves
+    // no usable name counts as not given.
+    const std::string proposed = proposed_name(default_name->value_or(""));
+    if (!proposed.empty()) choice.name = proposed;
   } else if (absolute) {
     if (is_folder(path)) {
       choice.folder = path;
